Several browser tests pass even when the browser does what they say it must not. With exactly sixteen icons, or on the last page of seventeen, a wrongly shown empty page goes unnoticed. A click in the gap beside slot 0 may choose that icon unseen. A directory or FIFO listed as an icon escapes the hostile entries test, and a file refused under the strict rules may leave a wrong picture in its slot. These tests should fail in such cases, and also cover ending a full single page from the keyboard. The browser itself must not change.

These tests share one weakness: the value they check is also the value a faulty browser would produce. I have no sign that the browser is wrong. The point is that a regression in exactly the behaviour their names and comments describe could go through unnoticed, so the fix belongs in the tests.

The clearest case is the full page of sixteen icons. The comment promises that pressing Continue ends the browser and that no empty page is shown. The test queues `press_at(continue_x, button_row_y)` and never a release, so the button stays down for the rest of the run. The comment of the next test says that a single press without a release serves three pages, because the held button acts again wherever the pointer is put.

Suppose the browser did draw an empty page after the sixteenth icon. The pointer would probably be placed on Quit, as after any page that isn't full, and the held button would press it at once. The result would be 'S' and `script.steps` would be empty, which is just what the present lines expect. With a press followed by a release, the same faulty browser would read the release on the empty page, find nothing more to do and use up the steps, so `browse()` would give '?' instead of 'S'.

The last page of the seventeen icon test has the same hole, since it also ends with a bare `press_at` on Continue. I use `script.click` in both places, which queues the press and then the release. The check on the remaining steps has to follow, because a browser that ends on the press has no reason to read the release. I accept at most one remaining step, which still proves that the press was read and doesn't fix whether the release is.

The keyboard path deserves the same check for a page that is exactly full. I add a test without a mouse that looks at the sixteenth name and then types a single C. A key can't be held in this script, so the logic is simple: if the browser ends, the result is 'S' with no steps left; if it goes on to an empty page, it waits for a key that never comes and the result is '?'.

The dead point test fails in a different way. Each point is clicked first and the far corner of slot 0 second, and the expected name is `ICON0000.ICO`. For the point (79, 40), one pixel right of slot 0, that name proves nothing. If the hit cell were one pixel too wide, the first click would already choose slot 0, and both the 'E' and the file name would be as expected.

What separates the two situations is how much of the script was read. When the dead click is passed over, both clicks are consumed up to the second press, so at most one release remains. When the dead click chooses the icon, the second press and release are still queued, which makes at least two steps. Checking that `script.steps.size()` is at most 1 therefore catches the fault. I could click another slot second, but then the far corner (78, 70) would no longer be covered, and I don't want to give that up.

The list of points needs attention too. The point (113, 113) is described as a gap crossing, but slots are 70 pixels apart with the first at (44, 36), so y = 113 is inside row 1, which begins at 106. Only x = 113 is in a gap, between slots 4 and 5, and with three icons both of those are empty. I keep the point with a correct comment and add (79, 71) as a real crossing.

I also add three points around slot 1, which does hold an icon: (113, 40), (149, 40) and (120, 71). Slot 1 begins at x = 114 and its cell ends at 148, so the first two are the columns directly outside it, and the third is the first row below it. If a cell grew in one of those directions, the dead click would return `ICON0001.ICO` and the name check would fail.

The hostile entries test looks for X and Y in `browser.PageNames`. A file that fails to load gets an empty name there while its label stays on the screen. So if the search did list the directory X.ICO, loading it would presumably fail, its entry would be the empty string, and the `EXPECT_STRNE` checks would pass. The label is the evidence that survives a failed load, so I read it as well. I compare two cells, "X " and "Y ", so that a short form of the two strangely named files can't be mistaken for either.

That test also never asserts that the browser showed anything. A page with no names at all satisfies it. Z.ICO is an ordinary icon with seed 11, so it must appear with its name, label and picture whatever the other entries do. Its slot depends on how the odd names sort in their short form, so I search for it in `PageNames` instead of assuming a number.

About the picture, the two tests that compare strict and lenient rules only say that under the strict rules slot 0 doesn't show the one of seed 4. A half-drawn or wrongly coloured picture satisfies that too. A refused file should leave the slot in the plain grey of the grid, so I require `thumbnail_blank(0)` under the strict rules and the picture under the lenient ones. The label A has to be there in both runs, and after 'E' the chosen path has to be that of A.ICO, which neither test checks today.

Both loops also start the lenient run without emptying the script. The strict run ends on the press on Quit, so its release may still be queued and would be played ahead of the next run's check. It is probably harmless, but a run should be judged on its own steps. As both tests need identical steps and checks and differ only in how they build the file, I put the loop into one fixture function that takes the seed; the multi-image test then gains the check on `PageNames` as well. The rules must still be set after `start()`, as the present comment explains.

Nothing changes outside the tests, and no existing expectation gets weaker: where the empty script was required, the bound of one step allows just the newly queued release. What remains to be confirmed by running the suite is that the present browser meets the sharper checks; the comments already claim as much for the full page and for the hit cells.

@@ -111,6 +111,34 @@
             for (int i = 0; i < icon_size; ++i)
                 if (display.pixels[slot_top(slot) + j][slot_left(slot) + i] != 8) return false;
         return true;
+    }
+
+    // Browses the scratch directory, which must hold A.ICO alone, under the strict rules and then
+    // under the lenient ones. The first must refuse the file; the second must show the test picture
+    // of the seed and open it.
+    void expect_a_ico_only_under_lenient_rules(int seed) {
+        for (bool lenient : {false, true}) {
+            SCOPED_TRACE(lenient ? "lenient" : "strict");
+            start(true);
+            // The strict run ends on the press on Quit, so its release may still be queued.
+            script.steps.clear();
+            // Set after start(), so that nothing reset there can undo the choice.
+            load_rules = lenient ? lenient_rules : strict_rules;
+            script.add(then([&] {
+                EXPECT_EQ(label(0, 1), "A");
+                EXPECT_EQ(std::string(browser.PageNames[0]), lenient ? "A" : "");
+                EXPECT_EQ(thumbnail_shows(0, seed), lenient);
+                // A spoilt picture isn't the test picture either, so a refused file must also
+                // leave its slot untouched.
+                EXPECT_EQ(thumbnail_blank(0), !lenient);
+            }));
+            click_slot(0);
+            script.click(quit_x, button_row_y);
+            EXPECT_EQ(browse(directory()), lenient ? 'E' : 'S');
+            if (lenient) {
+                EXPECT_EQ(std::string(editor.FileName), directory() + "A.ICO");
+            }
+        }
     }
 };
 
@@ -206,9 +234,11 @@
         EXPECT_STREQ(browser.PageNames[1], "");
     }));
     // There is no page after this one, so Continue ends the browser with 'S' just as Quit would.
-    script.add(press_at(continue_x, button_row_y));
+    // The button is released again: held down, it would also press Quit on an empty third page and
+    // so hide that page.
+    script.click(continue_x, button_row_y);
     EXPECT_EQ(browse(directory()), 'S');
-    EXPECT_TRUE(script.steps.empty());
+    EXPECT_LE(script.steps.size(), 1u); // the last release may stay unread
     EXPECT_FALSE(pointer_visible());
     // The pointer's range runs from the top left corner of slot 0 to the right end of Quit and the
     // button row.
@@ -227,7 +257,20 @@
 TEST_F(BrowserTest, ExactlySixteenIconsEndAfterOnePage) {
     dir.add_numbered_icons(16);
     script.add(then([&] { EXPECT_EQ(mouse.x, continue_x); }));
-    script.add(press_at(continue_x, button_row_y));
+    // A press with its release: on an empty page the steps would run out and give '?', while a
+    // button held down would press Quit there and give 'S' all the same.
+    script.click(continue_x, button_row_y);
+    EXPECT_EQ(browse(directory()), 'S');
+    EXPECT_LE(script.steps.size(), 1u); // the release may stay unread
+}
+
+// The same page ended from the keyboard. Only one key is queued, so a browser that went on to an
+// empty page would wait there until the steps ran out and give '?'.
+TEST_F(BrowserTest, ExactlySixteenIconsEndAfterOnePageWithoutAMouse) {
+    dir.add_numbered_icons(16);
+    start(false);
+    script.add(then([] { EXPECT_STREQ(browser.PageNames[15], "ICON0015"); }));
+    script.add(typed('C'));
     EXPECT_EQ(browse(directory()), 'S');
     EXPECT_TRUE(script.steps.empty());
 }
@@ -256,7 +299,8 @@
 }
 
 // Each dead point is clicked first and slot 0 after it. The result 'E' with ICON0000 shows that
-// the first click was passed over without choosing, continuing or quitting.
+// the first click neither continued, quit nor chose another icon. Some points lie right beside
+// slot 0, though, so the steps left over must tell that it was the second click that chose it.
 TEST_F(BrowserTest, ClicksOutsideTheHitCellsAndButtonsDoNothing) {
     dir.add_numbered_icons(3);
     struct Point {
@@ -265,7 +309,11 @@
     const Point dead[] = {
         {79, 40},            // gap right of slot 0
         {50, 71},            // gap below slot 0
-        {113, 113},          // gap crossing
+        {79, 71},            // gap crossing, just off the far corner of slot 0
+        {113, 40},           // last column before slot 1
+        {149, 40},           // first column after slot 1
+        {120, 71},           // gap below slot 1
+        {113, 113},          // gap between slots 4 and 5, both empty
         {50 + 70, 36 + 75},  // empty slot 5
         {44 + 210, 40},      // slot 3, empty
         {114, button_row_y}, // button row between the labels
@@ -281,6 +329,9 @@
         script.click(p.x, p.y);
         script.click(78, 70); // the far corner of slot 0's hit cell
         EXPECT_EQ(browse(directory()), 'E');
+        // Had the dead click chosen the icon, the whole second click would still be queued. Only
+        // its release may be.
+        EXPECT_LE(script.steps.size(), 1u);
         EXPECT_EQ(std::string(editor.FileName), directory() + "ICON0000.ICO");
     }
 }
@@ -519,10 +570,22 @@
     dir.add_icon("\xFF\xFE.ICO", 10);
     dir.add_icon("Z.ICO", 11);
     script.add(then([&] {
-        for (const char(&name)[9] : browser.PageNames) {
-            EXPECT_STRNE(name, "X");
-            EXPECT_STRNE(name, "Y");
+        int z_slot = -1;
+        for (int slot = 0; slot < 16; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_STRNE(browser.PageNames[slot], "X");
+            EXPECT_STRNE(browser.PageNames[slot], "Y");
+            // An entry that was listed but failed to load has an empty name and keeps its label,
+            // so only the label would give it away. The blank tells X from a longer name.
+            EXPECT_NE(label(slot, 2), "X ");
+            EXPECT_NE(label(slot, 2), "Y ");
+            if (std::strcmp(browser.PageNames[slot], "Z") == 0) z_slot = slot;
         }
+        // The good icon must be shown in spite of its neighbours. Its slot depends on the short
+        // names of the two odd files, so it is looked up.
+        ASSERT_GE(z_slot, 0);
+        EXPECT_EQ(label(z_slot, 1), "Z");
+        EXPECT_TRUE(thumbnail_shows(z_slot, 11));
     }));
     script.add(typed('Q'));
     EXPECT_EQ(browse(directory()), 'S');
@@ -542,19 +605,7 @@
     // and 20 into the bitmap header.
     sized[42] = 0x00; // bitmap image size 512
     dir.write("A.ICO", sized);
-    for (bool lenient : {false, true}) {
-        SCOPED_TRACE(lenient ? "lenient" : "strict");
-        start(true);
-        // Set after start(), so that nothing reset there can undo the choice.
-        load_rules = lenient ? lenient_rules : strict_rules;
-        script.add(then([&] {
-            EXPECT_EQ(thumbnail_shows(0, 4), lenient);
-            EXPECT_EQ(std::string(browser.PageNames[0]), lenient ? "A" : "");
-        }));
-        click_slot(0);
-        script.click(quit_x, button_row_y);
-        EXPECT_EQ(browse(directory()), lenient ? 'E' : 'S');
-    }
+    expect_a_ico_only_under_lenient_rules(4);
 }
 
 // The file holds images 16, 32 and 48 wide. Only the middle one carries the test picture of seed
@@ -568,15 +619,7 @@
     const icon_test::Bytes multi = icon_test::multi_icon_file(
         {icon_test::bitmap_image(16, 4, 1), edited, icon_test::bitmap_image(48, 32, 2)}, 0, 5);
     dir.write("A.ICO", std::string(multi.begin(), multi.end()));
-    for (bool lenient : {false, true}) {
-        SCOPED_TRACE(lenient ? "lenient" : "strict");
-        start(true);
-        load_rules = lenient ? lenient_rules : strict_rules;
-        script.add(then([&] { EXPECT_EQ(thumbnail_shows(0, 4), lenient); }));
-        click_slot(0);
-        script.click(quit_x, button_row_y);
-        EXPECT_EQ(browse(directory()), lenient ? 'E' : 'S');
-    }
+    expect_a_ico_only_under_lenient_rules(4);
 }
 
 } // namespace
